The notifications about an alarm name it by its time, and in two cases that time doesn't tell the user which alarm is meant. When the computer sleeps over a night or a weekend, Friday's missed alarm is reported on Monday with the time alone, so it reads as today's. A missed alarm due on another day should also give its date, in the user's date format. If the stored time format produces no readable text, notifications name no time at all; they should show the 24-hour time instead. Other notification texts should stay as they are.

The text that names an alarm in a notification is built the same way in three places: for a missed alarm in the lambda handed to `m_session.tick`, for an alarm that goes off in `alarmWentOff`, and for one that comes back in `announceAgain`. Each takes a moment, cuts its time to whole seconds with `wholeSeconds`, and passes it to `formatTimeSetting` with `s.TimeFormat`. The moment's date is dropped, and the result is used without checking that it contains anything.

Dropping the date matters for missed alarms. An alarm up to five minutes late still goes off, and a later one is only reported, with no upper limit on how much later. Take the default alarm at 8:00:00 on weekdays and a machine that sleeps from Thursday evening, 5 March 2026, to Monday 9 March at 7:30. The gap check probably picks the last alarm in that gap, Friday's. The lambda then returns "08:00:00 AM", and the user reads on Monday at 7:30 that the 8 o'clock alarm was missed, half an hour before today's alarm is even due.

With the new text the same report reads "08:00:00 AM, Friday, March 6, 2026" in a US English locale with the long date format. If the machine wakes at 9:00 on the day the alarm was due, the two dates are equal and the text remains "08:00:00 AM". I keep the time alone in that case because it is the common one, it is already clear, and a longer text would change what users see for no gain. The comparison is on calendar dates, not on elapsed hours, so an alarm missed at 23:50 and reported at 0:10 gets its date as well, although it is only twenty minutes old.

The second case comes from the time format. `formatTimeSetting` knows two named patterns and hands any other text to the system locale as a pattern. An empty pattern therefore produces an empty string. The settings dialog offers only the two known patterns, but the store is a file that can be edited by hand, and whether loading rejects an empty format still has to be checked. With `TimeFormat` empty and an alarm at 8:00:00, all three places pass an empty string today, so the notification cannot say when the alarm was due. With the fallback they pass "08:00:00".

I test the formatted result, not the pattern. Checking `TimeFormat.isEmpty()` would miss a pattern of blanks, or one made only of a quoted blank, and both leave nothing to read. Trimming the result and asking whether it is empty covers these without my having to understand the pattern syntax. A pattern that yields some text, however odd, is still respected: it is the user's choice, and I have no good rule for calling it wrong.

For the fallback I use the 24-hour pattern, not the record's default 12-hour one. The clock control already treats every format other than the exact 12-hour pattern as 24-hour, so with an empty format the clock face shows 24-hour time. A notification that says "08:00:00" then agrees with the clock beside it. The date needs the same care, because an empty `DateFormat` would leave the text ending in a comma and a space. There I fall back to the long date, which is the record's default and which names the weekday in the usual locales.

This belongs here and not in `formatTimeSetting`. That function also serves the alarm window and the message placeholders, and someone may leave a format blank there on purpose or depend on the literal result. The requirement that a notification must name its alarm belongs to this link. So I add a small helper, `timeText`, for the time, another for the date, and `missedText`, which joins them for a report. All three callers go through `timeText`, so the fallback cannot be present in one notification and absent from another.

I considered giving the date for an alarm that goes off late as well, since one due at 23:58 can sound at 0:01. I leave it out. Such an alarm is only minutes late, and `alarmWentOff` passes `late` along, so the notification already states the lateness. That call also feeds the signal on the bus, and its text may be read by other programs, so I don't want to lengthen it. In `announceAgain` the moment is now, so there is no other day to name.

The current time for the comparison comes from `quartzel::currentDateTime()`, the same clock the rest of this class reads, so a test with a manual clock controls it. I read it inside the lambda, which runs only when an alarm is reported as missed, so ordinary ticks gain no extra work. The lambda still captures only `s`. The due moment is local time, as is the current one, so their dates can be compared directly.

Tests should pin four things: a missed alarm reported on its own day gives only the time; one reported on a later day gives the time followed by the date in the configured format; one missed shortly before midnight and reported after it counts as another day; and an empty or blank time format yields "08:00:00" for missed, ringing and repeated alarms alike. A further case with an empty date format should show the long date. Expected dates should be built with `formatDateSetting`, since the long form depends on the locale of the machine running the test.

@@ -18,6 +18,38 @@
 QTime wholeSeconds(const QTime &t)
 {
     return QTime(t.hour(), t.minute(), t.second());
+}
+
+// The time of day by which a notification names its alarm. A time format that leaves
+// nothing to read (a store edited by hand may hold an empty one) would name no time at
+// all: the 24-hour form stands in, as on the clock, which shows every format but the
+// 12-hour one that way.
+QString timeText(const QDateTime &moment, const AlarmSettings &s)
+{
+    const QTime time = wholeSeconds(moment.time());
+    const QString text = formatTimeSetting(time, s.TimeFormat);
+    if (!text.trimmed().isEmpty())
+        return text;
+    return formatTimeSetting(time, QLatin1String(TwentyFourHourTimeFormat));
+}
+
+// The date in the user's format, or the long date when that format leaves nothing to read.
+QString dateText(const QDate &date, const AlarmSettings &s)
+{
+    const QString text = formatDateSetting(date, s.DateFormat);
+    if (!text.trimmed().isEmpty())
+        return text;
+    return formatDateSetting(date, QLatin1String(LongDateFormat));
+}
+
+// What the report of a missed alarm calls it: the time it was due, and the date as well
+// when that was not today.
+QString missedText(const QDateTime &due, const QDateTime &now, const AlarmSettings &s)
+{
+    const QString time = timeText(due, s);
+    if (due.date() == now.date())
+        return time;
+    return time + QLatin1String(", ") + dateText(due.date(), s);
 }
 
 } // namespace
@@ -47,7 +79,8 @@
 {
     const AlarmSettings &s = m_settings.Settings();
     const OverdueAlarm overdue = m_session.tick(alarmSchedule(s), [&s](const QDateTime &due) {
-        return formatTimeSetting(wholeSeconds(due.time()), s.TimeFormat);
+        // After a sleep of a night or a weekend the time alone would read as today's.
+        return missedText(due, quartzel::currentDateTime(), s);
     });
     prepareSoundIfDue();
     // One alarm at a time, as the clock's own: an alarm still sounding or showing its
@@ -78,7 +111,9 @@
     const AlarmSettings &s = m_settings.Settings();
     const qint64 late = m_alarm.lateMs();
     const QDateTime due = at.addMSecs(-late);
-    m_session.alarmWentOff(formatTimeSetting(wholeSeconds(due.time()), s.TimeFormat), late,
+    // No date here, even just after midnight: the alarm is minutes late at most, and the
+    // lateness is passed along.
+    m_session.alarmWentOff(timeText(due, s), late,
                            expandMessage(s.AlarmMessage, at, currentUserName(), s));
     emit wentOff(late);
 }
@@ -87,7 +122,7 @@
 {
     const AlarmSettings &s = m_settings.Settings();
     const QDateTime now = quartzel::currentDateTime();
-    m_session.alarmWentOff(formatTimeSetting(wholeSeconds(now.time()), s.TimeFormat), 0,
+    m_session.alarmWentOff(timeText(now, s), 0,
                            expandMessage(s.AlarmMessage, now, currentUserName(), s));
 }
 
